The facts about each section kind are spread over three separate lists and several comparisons in the slice builder: whether it is circular, whether it has concrete, and whether it takes a casing or core step. A kind left out of one of them is silently built as something else, for example as a plain concrete circle, and the capacities are then wrong without warning. State these facts once per kind and let the slice steps follow from them. A kind value with no description must raise std::logic_error. Slice areas of the existing kinds must stay as they are.

The slice builder needs to know four things about a section kind: the shape of its gross outline, whether it has concrete, whether a casing ring is taken out of it, and whether a core is taken out of it. Today no single place answers all four. hasCasing names four kinds, hasCoreStep names five, and IsCircularKind names six. The remaining answers sit in comparisons inside Calculate_Concrete_Slice_Areas_for_Drilled_Shaft and Calculate_Casing_Slice_Areas.

The real weakness is what happens to a kind that one of these places does not mention. The two helper predicates return false, so a casing or core is simply skipped. The chain that builds the gross concrete ends in a branch for everything that is neither square, polygonal nor a steel pipe, and that branch draws a circle of g.diameter. None of these defaults reports anything.

Suppose someone adds a kind for a cased shaft with a void, with a diameter of 20, and forgets hasCasing. Under the present lines the concrete falls into the last branch and gets the full circle, about 314.16 in area. The casing step is never called, so a.casing stays zero and the ring counts as concrete. If the kind is also missing from IsCircularKind, that function says false while the concrete branch still treats the section as a circle, so two parts of the same calculation contradict each other.

I want one description per kind, and I want every decision to read from it. KindParts holds the outline and three flags: concrete, casing and core. partsOf returns it from a switch with one case for each of the ten kinds. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing kind; whether the build enables that warning still has to be checked.

The warning alone is not enough, because it may be off. After the switch, partsOf therefore throws std::logic_error. An undescribed kind is a programming error, and the tables of this program already treat a bad index that way, since TableIndexError derives from std::logic_error. With the cased shaft above, the new code stops at the first question about the kind instead of returning 314.16 of concrete.

I considered keeping the three predicates and only adding the missing checks to each. That would leave the facts in three lists, and each new kind would still need the same care in every one. I also considered a constant array indexed by the enumerator value, but it would depend on the order of the enumerators and would give no compiler warning for a missing row. A switch names each kind beside its facts.

Bars do not get a flag of their own. The present code runs Calculate_Rebar_Slice_Areas for every kind except SteelPipePile, and that is also the only kind without gross concrete. A separate flag would always equal the concrete flag, so it would only add a way for the two to disagree. The comment on the concrete field says that bars or strands go with it.

The long conditional that builds the gross concrete becomes a function of the outline, grossConcrete. It returns the strips by value from a zeroed table. The rectangle still fills every strip with grid.depth * g.width / kSliceCount, the polygon still works upward from the bottom boundary with polygonAreaBelow, and the circle still goes through AddCircleStrips. The arithmetic in each case is the same as now, so the results should match exactly and not merely within a tolerance.

A square pile 20 wide and 20 deep shows this. Today its kind matches the first condition and each strip gets 20 * 20 / 100, which is 4. In the new code partsOf gives Outline::Rectangle with concrete and without casing or core, and grossConcrete fills each strip with the same 4. The bar step then runs in both versions, and neither the casing nor the core step does.

The steel pipe is the kind most easily broken by this rewrite. At present it is excluded by name in three places: the gross concrete, the bar step and the subtraction inside the casing step. Its description is a circular outline with casing and without concrete or core. The first two exclusions follow from parts.concrete in the main function. The third lives in Calculate_Casing_Slice_Areas, which takes the geometry directly and so has to ask partsOf itself. Without that, a pipe's concrete strips would go negative inside the step, and a caller using the step on its own would see the difference.

The order of the steps has to stay as it is: gross concrete, casing, bars, core, and only then the floor at zero. Each step subtracts from the running concrete, and the floor is applied once at the end, so steel reaching outside the outline is handled the same way as before. I keep the sequence visible in the main function instead of hiding it in a loop over parts.

IsCircularKind is called by other parts of the section code, including the axial capacities, so its name and signature stay. It now returns whether the outline in the description is Outline::Circle. That covers the six kinds it names today: the four drilled shaft variants, the steel pipe and the micropile. The one difference for a caller is that a value outside the described kinds now throws where it used to return false. No caller should be passing such a value.

The cost is negligible. A section is built from a handful of switch evaluations, and in the casing step I read the concrete flag once before the loop instead of once per slice. Returning the strips by value copies or moves one table of kSliceCount doubles, which is small beside the polygon clipping. The only new include is stdexcept, for the exception.

A test should pin down each kind's pattern of parts: which of concrete, casing, bars and core are non-zero for a geometry that supplies all of them. The steel pipe deserves its own check that concrete and bar totals stay zero even when bars are given. Another check should cast an integer outside the enumerators to SectionKind and expect std::logic_error from both IsCircularKind and BuildSliceModel. The slice areas already expected for the existing kinds should hold without any adjustment.

@@ -9,21 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace drovi {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-bool hasCasing(SectionKind k) {
-    return k == SectionKind::DrilledShaftWithCasing || k == SectionKind::DrilledShaftWithCasingAndCore ||
-           k == SectionKind::SteelPipePile || k == SectionKind::Micropile;
-}
-
-bool hasCoreStep(SectionKind k) {
-    return k == SectionKind::SquarePileWithCore || k == SectionKind::DrilledShaftWithPipeInsert ||
-           k == SectionKind::DrilledShaftWithCasingAndCore || k == SectionKind::CompositeShaft ||
-           k == SectionKind::Micropile;
+// The shape of a section's gross area, which decides how it is cut into strips.
+enum class Outline {
+    Rectangle,
+    Polygon,
+    Circle,
+};
+
+// What the slices of a section kind are made of.
+struct KindParts {
+    Outline outline;
+    bool concrete;  // gross concrete, with bars or strands in it
+    bool casing;    // a steel ring along the outside
+    bool core;      // a core or void taken out of the concrete
+};
+
+// The one description of every section kind. The switch has no default, so that the compiler can
+// point out a kind that is missing here.
+KindParts partsOf(SectionKind k) {
+    // In each row: outline, concrete, casing, core.
+    switch (k) {
+        case SectionKind::SquarePile:
+            return {Outline::Rectangle, true, false, false};
+        case SectionKind::SquarePileWithCore:
+            return {Outline::Rectangle, true, false, true};
+        case SectionKind::DrilledShaft:
+            return {Outline::Circle, true, false, false};
+        case SectionKind::DrilledShaftWithPipeInsert:
+            return {Outline::Circle, true, false, true};
+        case SectionKind::DrilledShaftWithCasing:
+            return {Outline::Circle, true, true, false};
+        case SectionKind::DrilledShaftWithCasingAndCore:
+            return {Outline::Circle, true, true, true};
+        case SectionKind::SteelPipePile:
+            return {Outline::Circle, false, true, false};
+        case SectionKind::NoncircularPileShaft:
+            return {Outline::Polygon, true, false, false};
+        case SectionKind::CompositeShaft:
+            return {Outline::Polygon, true, false, true};
+        case SectionKind::Micropile:
+            return {Outline::Circle, true, true, true};
+    }
+    throw std::logic_error("section kind without a description of its slices");
 }
 
 // Adds `total` spread over the slices crossed by a circle of diameter d whose
@@ -57,12 +91,37 @@
     }
 }
 
+// The area of the whole outline in each strip, before any steel or void is taken out.
+SliceValues grossConcrete(const SectionGeometry& g, const SliceGrid& grid, Outline outline) {
+    SliceValues areas;
+    switch (outline) {
+        case Outline::Rectangle:
+            // Equal strips of width times thickness.
+            areas.fill(grid.depth * g.width / kSliceCount);
+            break;
+        case Outline::Polygon: {
+            // Working upward from the bottom boundary, each strip is the area below its upper edge
+            // minus the area below its lower edge.
+            double below = polygonAreaBelow(g.polygon, grid.boundary[kSliceCount], g.mergeDistanceSquared);
+            for (int i = kSliceCount; i >= 1; --i) {
+                const double upTo =
+                    polygonAreaBelow(g.polygon, grid.boundary[static_cast<std::size_t>(i - 1)], g.mergeDistanceSquared);
+                areas[i] = upTo - below;
+                below = upTo;
+            }
+            break;
+        }
+        case Outline::Circle:
+            AddCircleStrips(grid, g.diameter, 0.0, areas);
+            break;
+    }
+    return areas;
+}
+
 }  // namespace
 
 bool IsCircularKind(SectionKind k) {
-    return k == SectionKind::DrilledShaft || k == SectionKind::DrilledShaftWithPipeInsert ||
-           k == SectionKind::DrilledShaftWithCasing || k == SectionKind::DrilledShaftWithCasingAndCore ||
-           k == SectionKind::SteelPipePile || k == SectionKind::Micropile;
+    return partsOf(k).outline == Outline::Circle;
 }
 
 SliceGrid MakeSliceGrid(const SectionGeometry& g) {
@@ -117,11 +176,12 @@
     SliceValues inner;
     AddCircleStrips(grid, g.diameter, 0.0, outer);
     AddCircleStrips(grid, g.diameter - 2.0 * g.casingThickness, 0.0, inner);
+    // A pipe pile has no concrete to subtract from.
+    const bool inConcrete = partsOf(g.kind).concrete;
     for (int i = 1; i <= kSliceCount; ++i) {
         // The ring is the outer circle minus the inner one, floored at zero against rounding.
         a.casing[i] = std::max(0.0, outer[i] - inner[i]);
-        // A pipe pile has no concrete to subtract from.
-        if (g.kind != SectionKind::SteelPipePile) a.concrete[i] -= a.casing[i];
+        if (inConcrete) a.concrete[i] -= a.casing[i];
     }
 }
 
@@ -150,28 +210,13 @@
 }
 
 SliceAreas Calculate_Concrete_Slice_Areas_for_Drilled_Shaft(const SectionGeometry& g, const SliceGrid& grid) {
+    const KindParts parts = partsOf(g.kind);
     SliceAreas a;
-    if (g.kind == SectionKind::SquarePile || g.kind == SectionKind::SquarePileWithCore) {
-        // Square piles are split into equal strips of width times thickness. A hollow square's
-        // void is removed in the core step.
-        a.concrete.fill(grid.depth * g.width / kSliceCount);
-    } else if (g.kind == SectionKind::NoncircularPileShaft || g.kind == SectionKind::CompositeShaft) {
-        // Working upward from the bottom boundary, each strip is the area below its upper edge
-        // minus the area below its lower edge.
-        double below = polygonAreaBelow(g.polygon, grid.boundary[kSliceCount], g.mergeDistanceSquared);
-        for (int i = kSliceCount; i >= 1; --i) {
-            const double upTo =
-                polygonAreaBelow(g.polygon, grid.boundary[static_cast<std::size_t>(i - 1)], g.mergeDistanceSquared);
-            a.concrete[i] = upTo - below;
-            below = upTo;
-        }
-    } else if (g.kind != SectionKind::SteelPipePile) {
-        // All remaining kinds are circular, and a pipe pile gets no concrete.
-        AddCircleStrips(grid, g.diameter, 0.0, a.concrete);
-    }
-    if (hasCasing(g.kind)) Calculate_Casing_Slice_Areas(g, grid, a);
-    if (g.kind != SectionKind::SteelPipePile) Calculate_Rebar_Slice_Areas(g, grid, a);
-    if (hasCoreStep(g.kind)) Calculate_Core_Slice_Areas(g, grid, a);
+    // Each later step subtracts from the gross concrete, so it has to be there first.
+    if (parts.concrete) a.concrete = grossConcrete(g, grid, parts.outline);
+    if (parts.casing) Calculate_Casing_Slice_Areas(g, grid, a);
+    if (parts.concrete) Calculate_Rebar_Slice_Areas(g, grid, a);
+    if (parts.core) Calculate_Core_Slice_Areas(g, grid, a);
     for (int i = 1; i <= kSliceCount; ++i) {
         // Steel that pokes out of the concrete outline displaces none there.
         a.concrete[i] = std::max(0.0, a.concrete[i]);
